The start-up benchmark can hang forever: if the program never reaches the main menu, or does not quit on its key, the run is waited for without limit. When a run does fail, the error only says that a program did not run to its end, not which one or why. A program that exits cleanly without ever showing the menu is even counted as a valid measurement. A stalled run should be stopped after a generous time, a clean exit without the menu should count as a failure, and each failed run should report the program, the reason and the number of the run.

RunOnce polls in a `for (;;)` loop that drains the terminal, looks for waitText and calls wait4 with WNOHANG. The loop is left only when wait4 returns the child or an error. Nothing bounds the time, so a program that stops at an unexpected question, or that ignores its quit key, keeps the loop turning for as long as the child lives. The benchmark then prints nothing about it, and somebody has to interrupt it and guess where it stopped.

The second weakness is the return value. RunOnce answers -1 for a failed fork, a failed wait4, a signal and a non-zero exit status alike. BM_Startup merges this further by testing `p < 0 || t < 0` and reporting "a program did not run to its end". The reader learns neither whether the program or the trivial program failed, nor whether it crashed or refused to start.

The third weakness affects the measurement itself. The check after the loop looks only at the exit status. If the program exits with status 0 before "Vconf" reaches the terminal, its CPU time goes into the `program` vector as if it were a full start-up. The median would then look better precisely because the start-up was cut short. The variable `keyed` already records whether the text was seen, so a run that has a waitText and ends with `keyed` still false can be recognised as a failure.

I replace the double with a small RunResult that holds the CPU seconds and a failure text, where an empty text means success. Keeping -1 and printing the reason to stderr inside RunOnce would be smaller, but the reason would then be separated from the benchmark's own error. SkipWithError is where the benchmark library expects the message, so the reason should travel back to the caller. A helper, Failed, puts the file name of the program in front of each reason, so every failing path names its program in the same form.

For the time limit I compute a deadline from steady_clock before the loop and compare against it after wait4, in the same loop. An alarm signal would interrupt the whole benchmark process, and a waiting thread would be heavy machinery for a loop that already wakes up regularly: Drain(5) waits at most 5 ms for the first byte, so a quiet child is noticed soon after the deadline. A steady clock also keeps an adjustment of the system time from ending a run early. The limit is 30 seconds of wall-clock time. A start-up to a menu should take far less than that, so a loaded machine should not trip it, yet a stalled benchmark still ends while somebody is watching.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking wait4, so no process and no zombie stays behind. SIGTERM would leave the decision to a program that has just shown that it does not end. If the child happens to exit between the last WNOHANG call and the kill, it is still an uncollected child, so the signal does no harm and the wait4 collects it. That run is reported as stalled, which is fair after 30 seconds. One limit remains: Drain keeps reading while bytes are ready, so a program that floods the terminal without any pause could delay the check.

The stall message should say how far the run came, because the two cases lead to different investigations. If `keyed` is false, the wait text never appeared and start-up is stuck. If it is true, the menu was reached and the quit key had no effect. The trivial program passes no wait text, so its message gives only the time.

Take a program that exits with status 3 in its first run. At present RunOnce returns -1, the trivial program is still run, and the error is "a program did not run to its end". With the new lines the error is the program's file name followed by ": exit status 3 (run 1)", and the trivial program is not started. If the program instead exits with status 0 before showing "Vconf", the present lines record its CPU seconds, while the new ones fail with `ended before "Vconf" was seen`.

Exit status 127 gets its own wording, because that is by convention the status of a command that could not be executed, and the child probably uses it when exec fails. The number stays in the message in case a program returns 127 for a reason of its own. A signal is reported by its number.

BM_Startup checks the program's result before it starts the trivial program. Otherwise a stalled program could be followed by a second wait of up to 30 seconds whose result is thrown away. The run number comes from `program.size() + 1`. The program's time is stored only after both programs have succeeded, so the count is right for either failure, and it separates a fault in the first run from one that shows up only occasionally.

Successful runs keep the same sum of user and system time, and the programs still alternate. The figure lines are printed only for benchmarks that ran, so a failed start-up should leave its line out, as it does today. To check this by hand, it is enough to point the program at a script that sleeps, one that exits with 0 at once, one that exits with 3, and a path that does not exist. Each should end the benchmark with its own reason, and the sleeping script should be gone from the process list afterwards.

@@ -1,13 +1,15 @@
 // CPU time of the program's start-up on the simulated unit, up to the main menu's wait
 // for a key (without detection and boot: "/DEBUG"), beside a trivial program linked with
 // the same libraries. Each runs on a pseudo-terminal, with a settings folder of its own;
-// the program is ended with its quit key once the main menu waits.
+// the program is ended with its quit key once the main menu waits. The first run that fails
+// or stalls ends the benchmark with the reason.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,33 @@
 
 namespace {
 
-// The CPU seconds (user and system) of one run of the program; -1 when it failed. With
-// a wait text, the program gets a key once that text has reached the terminal. Each of the
-// (at most two) arguments is one word of the command line.
-double RunOnce(const char* program, const char* arg, const char* arg2, const char* waitText) {
+// What one run of a program gave: its CPU seconds (user and system), or why it failed.
+struct RunResult {
+  double cpuSeconds = 0;
+  std::string failure;  // empty when the program ran to its end
+};
+
+// The wall-clock time after which a run counts as stalled, meant to be far above a start-up.
+constexpr std::chrono::seconds runLimit(30);
+
+RunResult Failed(const char* program, const std::string& why) {
+  return {0, std::filesystem::path(program).filename().string() + ": " + why};
+}
+
+// How a program that did not end well ended, from its wait status.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started (exit status 127)";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program once. With a wait text, the program gets a key once that text has
+// reached the terminal, and a run that ends without it has failed. A run that exceeds the
+// limit is killed. Each of the (at most two) arguments is one word of the command line.
+RunResult RunOnce(const char* program, const char* arg, const char* arg2, const char* waitText) {
   PseudoTerminal pty;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return Failed(program, "no process for it (fork failed)");
   if (child == 0) {
     setsid();
     dup2(pty.Slave(), 0);
@@ -39,6 +61,7 @@
   int status = 0;
   rusage usage{};
   bool keyed = false;
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
   for (;;) {
     seen += pty.Drain(5);
     if (waitText && !keyed && seen.find(waitText) != std::string::npos) {
@@ -47,11 +70,20 @@
     }
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
-    if (done < 0) return -1;
+    if (done < 0) return Failed(program, "its end could not be waited for");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, &usage);
+      std::string why = "no end within " + std::to_string(runLimit.count()) + " s";
+      if (waitText) why += keyed ? ", though it got its quit key" : ", \"" + std::string(waitText) + "\" was not seen";
+      return Failed(program, why);
+    }
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(program, EndReason(status));
+  if (waitText && !keyed) return Failed(program, "ended before \"" + std::string(waitText) + "\" was seen");
+  return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          ""};
 }
 
 // Drive C: of the runs: the settings folder with the code sub-folder file and an empty
@@ -76,12 +108,16 @@
 void BM_Startup(benchmark::State& state) {
   PrepareSettings();
   std::vector<double> program, trivial;
+  const auto fail = [&](const RunResult& r) {
+    state.SkipWithError((r.failure + " (run " + std::to_string(program.size() + 1) + ")").c_str());
+  };
   for (auto _ : state) {
-    const double p = RunOnce(Q3M_PROGRAM, "/SIM", "/DEBUG", "Vconf");
-    const double t = RunOnce(Q3M_TRIVIAL, nullptr, nullptr, nullptr);
-    if (p < 0 || t < 0) return state.SkipWithError("a program did not run to its end");
-    program.push_back(p);
-    trivial.push_back(t);
+    const RunResult p = RunOnce(Q3M_PROGRAM, "/SIM", "/DEBUG", "Vconf");
+    if (!p.failure.empty()) return fail(p);
+    const RunResult t = RunOnce(Q3M_TRIVIAL, nullptr, nullptr, nullptr);
+    if (!t.failure.empty()) return fail(t);
+    program.push_back(p.cpuSeconds);
+    trivial.push_back(t.cpuSeconds);
   }
   state.counters["program_us"] = Median(program) * 1e6;
   state.counters["trivial_us"] = Median(trivial) * 1e6;
